`Course::additionalTask` keeps a list of every different result it meets, although it only needs to know whether there is none, one or several. The rule that an absent text is not an empty one is also written out separately there and in the matching of values. State that rule once and make the lookup simpler to follow, with the same results and errors as today.

`additionalTask` walks `m_table`, skips rows whose search cell does not match, and gathers pointers to the distinct result cells in `values`. For each match, `std::any_of` runs a lambda over that list to decide whether the text is new. After the loop the list serves three purposes only: empty means the "no element" error, more than one entry means the "too many elements" error, and otherwise the first entry's text is returned. The list and the search through it are more machinery than those three outcomes need.

The second awkwardness is the null handling. `QString` treats null and empty as equal, so the lambda compares `isNull()` on both sides before comparing the texts, and `holds` guards against the same trap with its own null tests. I want that rule in one small function, `sameText`, which is true when both texts are null or both are present and equal. `holds` still needs its own `!value.isNull()` test, because an absent value must match nothing, not even an absent cell. Its test on `cell.text` becomes redundant: once `value` is known to be present, `sameText` is false for a null cell text.

For the lookup I keep a pointer to the first matching cell and a flag, `several`, that is set when a later text differs from the first. This gives the same answer as the list, because more than one distinct value exists exactly when some value differs from the first. Sharing a distinct-collecting helper with the list lookups would not fit as well, since absent results are allowed here and the caller wants a single text. Throwing as soon as a second value turns up would be shorter still, but it would change behaviour: a matching row further down may hold a cell with a fault, and today `throwFault` wins over the "mehrere Werte" error. So the walk has to continue to the end, and a comment should say why.

Take matching rows with the results "a", "b", "a". Today `values` ends with two entries and the call throws "too many elements"; with the flag, "b" differs from "a" and the same error follows. Two absent results give one entry today, and `sameText` finds them equal, so a null string is returned in both cases. One absent and one empty result count as two values and throw, before and after. In `holds`, an empty `value` against an absent cell is false today through `!cell.text.isNull()`, and stays false because the two null states differ.

The game asks this lookup for the further question columns of a task, so the returned text and the errors must not move. Tests should pin down the absent-and-empty pair, repeated absent results, and a faulty cell that follows two different values. The introductory comment says that the lookups collect distinct texts, which is no longer true of this one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Reads the alphabet table once, whole and per octave, and then answers the quiz's lookups from
  * memory. read() fetches the same columns each time in the order of keys(), so slotOf() of a key
  * is also the index of its cell in a row. The lookups share one pattern: check the keys, walk the
- * rows in order, collect distinct texts, and throw a DatabaseError at a value that may not be
+ * rows in order, tell distinct texts apart, and throw a DatabaseError at a value that may not be
  * returned.
  */
 #include "course.h"
@@ -21,12 +21,18 @@
     return getAlephbetDBColObj(key);
 }
 
+// Whether two texts are the same value. QString holds null and empty to be equal, but an absent
+// value is not an empty one.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 // A value that takes part in a comparison: a text, present.
 bool holds(const ContentCell &cell, const QString &value)
 {
-    // QString holds null and empty to be equal, so without the null tests an absent cell would
-    // match an empty value.
-    return !value.isNull() && cell.fault.isEmpty() && !cell.text.isNull() && cell.text == value;
+    // An absent value matches nothing, not even an absent cell.
+    return !value.isNull() && cell.fault.isEmpty() && sameText(cell.text, value);
 }
 
 // A value a list query may return: absent only where that is allowed.
@@ -158,27 +164,26 @@
     const qsizetype search = slotOf(searchKey);
     const qsizetype result = slotOf(resultKey);
     // Points into m_table, which stays unchanged during the call.
-    QList<const ContentCell *> values;
+    const ContentCell *first = nullptr;
+    bool several = false;
     for (const ContentRow &row : m_table) {
         if (!holds(row.cells.at(search), value))
             continue;
         const ContentCell &cell = row.cells.at(result);
         if (unfit(cell, true))
             throwFault(QStringLiteral("fetchAdditionalTask"), resultKey, faultText(cell));
-        // Distinct as SQL counts it: all absent values are one.
-        const bool seen = std::any_of(values.cbegin(), values.cend(), [&](const ContentCell *other) {
-            // The null test keeps absent and empty apart: a matching row of each makes two values,
-            // and the call throws below.
-            return other->text.isNull() == cell.text.isNull() && other->text == cell.text;
-        });
-        if (!seen)
-            values << &cell;
+        // Distinct as SQL counts it: all absent values are one. The walk goes on after a second
+        // value, because a fault further down is reported before it.
+        if (!first)
+            first = &cell;
+        else if (!sameText(first->text, cell.text))
+            several = true;
     }
     // No matching row is an error, while a match with an absent result is not: that comes back as
     // a null string.
-    if (values.isEmpty())
+    if (!first)
         throw DatabaseError(QStringLiteral("fetchAdditionalTask: kein Wert für »%1« (no element)").arg(value));
-    if (values.size() > 1)
+    if (several)
         throw DatabaseError(QStringLiteral("fetchAdditionalTask: mehrere Werte für »%1« (too many elements)").arg(value));
-    return values.first()->text;
+    return first->text;
 }
